Tapping back in the mode chooser when it sits inside a parent screen closes the chooser but leaves the tab bar hidden if it was hidden while the chooser was up. Confirming a mode brings the bar back. Backing out of an embedded chooser should bring it back too, so that the user can still switch tabs after changing their mind. Back from a presented chooser should stay as it is.

The chooser can be left in two ways, and they treat the tab bar differently. `choose`, which handles confirmation, hides the chooser's view and then calls `setHidden(false)` on the bar of `tabBarController()`. Its comment says the bar is shown "again", so the bar is probably hidden by whichever screen embeds the chooser. `selectionLeftButtonClick` never touches the bar. With `flag` false it removes the view from its superview and the controller from its parent, then returns. Unless the parent happens to restore the bar itself, which still has to be checked, the user is back on the parent screen without tabs.

Take an embedded chooser with `flag` false, inside a tab bar controller whose `tabBar()->isHidden()` is true. Today, confirming turns that value to false, while tapping back leaves it true. With the new code, both give false. With `flag` true, back still only calls `dismissViewControllerAnimated(true)`, so the bar keeps whatever state it had before the tap.

Order matters in the embedded case. `tabBarController()` finds the enclosing controller through parents and presenters, so once `removeFromParentViewController()` has run, the chooser probably has no route to the tab bar controller and the lookup returns null. Showing the bar at the end of the function would therefore silently do nothing. I show it before either removal. The existing `keep` reference already covers the controller's lifetime during the call, so nothing more is needed there.

I considered having back go through `choose`, since it already restores the bar, but `choose` also reports a mode or posts an add, and cancelling must do neither. Copying the lookup line into the back handler would work, but the two exits could then drift apart again, which is how this gap looks today. A small function local to this source file, called from both places, keeps the rule in one spot and needs no new class member. I leave the presented case alone on purpose. A presented chooser covers the presenting screen, so that screen has no evident need to hide the bar for it, and it may keep the bar hidden for reasons of its own. Forcing the bar visible on a cancel could change that screen unexpectedly.

When there is no enclosing tab bar controller, the null check makes the call do nothing and the chooser detaches as before. If the bar is already visible, setting hidden to false leaves it visible. A test should embed a chooser in a child of a tab bar controller, hide the bar, call `selectionLeftButtonClick` and expect the bar to be visible, the view to have no superview and the controller to have no parent. A second case should present the chooser with `flag` true and the bar hidden, tap back, and expect the bar to stay hidden. Confirmation should keep showing the bar, because it performs the same lookup at the same point.

@@ -109,16 +109,28 @@
   player = KpScreenSound::play("ui_page");
 }
 
+namespace {
+// Shows the tab bar around the chooser again, if there is one. The tab bar controller is looked up
+// through the chooser's parents and presenters, so this has to run while the chooser is still
+// attached to them.
+void showTabBarAgain(const UIViewController& chooser) {
+  if (auto tabs = chooser.tabBarController()) tabs->tabBar()->setHidden(false);
+}
+}  // namespace
+
 void KpZSelectionModelController::selectionLeftButtonClick() {
-  // When presented by the start-week screen, back dismisses. Otherwise the view was added as a
-  // child, so it is detached from both its superview and its parent.
+  // When presented by the start-week screen, back only dismisses: the tab bar is left as the
+  // presenting screen has it.
   if (flag) {
     dismissViewControllerAnimated(true);
     return;
   }
-  // The strong reference keeps the controller alive through removal from its parent during this
-  // call.
+  // Otherwise the view was added as a child, so it is detached from both its superview and its
+  // parent. The strong reference keeps the controller alive through removal from its parent
+  // during this call.
   auto keep = self();
+  // Before detaching: afterwards the tab bar controller can no longer be found from here.
+  showTabBarAgain(*this);
   view()->removeFromSuperview();
   removeFromParentViewController();
 }
@@ -147,7 +159,7 @@
 void KpZSelectionModelController::choose(const std::string& mode, bool dismissAfterReport) {
   // Both paths hide the chooser and show the tab bar again before anything else.
   view()->setHidden(true);
-  if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(false);
+  showTabBarAgain(*this);
   if (flag) {
     // The delegate is weak; if it is gone, no mode is reported, yet the dismissal still happens
     // when asked for.
